The patched copy walks a stretch of the image in two separate loops, one for the original's bytes and one for the run's staged bytes. Both advance the offset, call the writer and stop when it fails, so a change to how pieces reach the writer has to be made twice. Keep that walk in one place for both kinds of stretch. The offsets, sizes and bytes the writer receives must stay as they are, as must the false result on a failure.

`copyOriginal` and `copyStaged` are the same loop with a different middle. Each starts at `from`, obtains some bytes, passes them to `writer.write` with `writer.context` and the offset, returns false if that fails, and advances `at` until it reaches `to`. What really differs is how a piece is obtained: `copyOriginal` caps the count at `writer.piece` and fills `buffer` through `readDisc`, while `copyStaged` asks `stagedPiece` for a pointer and a length. The rule for handing a piece on is therefore written twice, and nothing keeps the two versions alike.

`stagedPiece` already has the shape a shared loop needs: an image, an offset, a count, scratch space with its size, and an out pointer to the bytes, with the piece's length as the result. If the original's bytes come from a function of the same signature, one loop can serve both. So I add `originalPiece`, which cuts the count to `scratchSize`, reads into `scratch`, and points `*bytes` there. `copyStretch` takes either function as `pieceOf`, typed with `decltype(stagedPiece)*`, so the parameter follows the existing declaration and does not spell the signature out a second time.

I considered a lambda for each kind of stretch, or a boolean that selects the branch inside the loop. The lambdas would need a template or `std::function` merely to carry what plain arguments already carry, and the boolean would put the two cases back inside the loop. Folding the segment walk of `writePatchedRange` into the loop as well would go too far: computing `begin` and `end` for each segment is a separate concern and reads well where it is.

The one new convention is how a failed read is reported. `originalPiece` gives 0 when `readDisc` fails, and `copyStretch` treats 0 as failure before it calls the writer. This cannot be confused with an empty request, because the loop asks for a piece only while `at < to`, so the count is at least 1. `stagedPiece` must be called with an offset inside a segment, and there it should give at least one byte. If it ever gave 0, the present loop would never advance, whereas the new one returns false.

Take an original stretch from 0 to 10 with `writer.piece` equal to 4. Today the writer gets 4 bytes at 0, 4 bytes at 4 and 2 bytes at 8. With the new functions, `originalPiece` is asked for 10, 6 and then 2 bytes and gives 4, 4 and 2, so the writer's calls are identical. If the read at 4 fails, the writer has been called once, for offset 0, and the result is false in both versions. A stretch whose `from` equals its `to`, as when a segment begins exactly at `at`, calls neither the piece function nor the writer.

Staged bytes still reach the writer through the pointer that `stagedPiece` gives, so no copy is introduced for the patch's own bytes. The callers in the browser and the command-line tools use `writePatchedRange` and `writePatchedCopy`, whose signatures do not change. Tests should pin down the exact offsets and lengths for a small piece size over a range that mixes original and staged stretches, and a false result both when the writer fails and when the original cannot be read.

@@ -8,24 +8,23 @@
 
 namespace {
 
-// The original's bytes of [from, to), through the disc beneath the run (a recovery staged for it).
-bool copyOriginal(StagedImage* image, std::uint64_t from, std::uint64_t to, unsigned char* buffer,
-                  const CopyWriter& writer) {
-  for (std::uint64_t at = from; at < to;) {
-    std::size_t count = to - at < writer.piece ? static_cast<std::size_t>(to - at) : writer.piece;
-    if (!readDisc(*image, at, buffer, count) || !writer.write(writer.context, at, buffer, count)) return false;
-    at += count;
-  }
-  return true;
+// The original's counterpart of stagedPiece, read through the disc beneath the run (a recovery staged
+// for it). Gives the piece's length, or 0 when it cannot be read.
+std::uint64_t originalPiece(const StagedImage& image, std::uint64_t offset, std::uint64_t count, unsigned char* scratch,
+                            std::uint64_t scratchSize, const unsigned char** bytes) {
+  if (count > scratchSize) count = scratchSize;
+  if (!readDisc(image, offset, scratch, count)) return 0;
+  *bytes = scratch;
+  return count;
 }
 
-// The staged bytes of [from, to), which one segment holds.
-bool copyStaged(StagedImage* image, std::uint64_t from, std::uint64_t to, unsigned char* buffer,
-                const CopyWriter& writer) {
+// Hands [from, to) to the writer as `pieceOf` gives it: originalPiece, or stagedPiece where one segment holds it.
+bool copyStretch(const StagedImage& image, std::uint64_t from, std::uint64_t to, decltype(stagedPiece)* pieceOf,
+                 unsigned char* buffer, const CopyWriter& writer) {
   for (std::uint64_t at = from; at < to;) {
     const unsigned char* bytes = nullptr;
-    std::uint64_t part = stagedPiece(*image, at, to - at, buffer, writer.piece, &bytes);
-    if (!writer.write(writer.context, at, bytes, static_cast<std::size_t>(part))) return false;
+    std::uint64_t part = pieceOf(image, at, to - at, buffer, writer.piece, &bytes);
+    if (part == 0 || !writer.write(writer.context, at, bytes, static_cast<std::size_t>(part))) return false;
     at += part;
   }
   return true;
@@ -45,11 +44,12 @@
   for (; at < to && it != image->segments.end() && it->first < to; ++it) {
     std::uint64_t begin = it->first > at ? it->first : at;
     std::uint64_t end = it->first + it->second.length < to ? it->first + it->second.length : to;
-    if (!copyOriginal(image, at, begin, buffer.get(), writer) || !copyStaged(image, begin, end, buffer.get(), writer))
+    if (!copyStretch(*image, at, begin, originalPiece, buffer.get(), writer) ||
+        !copyStretch(*image, begin, end, stagedPiece, buffer.get(), writer))
       return false;
     at = end;
   }
-  return copyOriginal(image, at, to, buffer.get(), writer);
+  return copyStretch(*image, at, to, originalPiece, buffer.get(), writer);
 }
 
 bool writePatchedCopy(StagedImage* image, const CopyWriter& writer) {
